The layout tests check that a Half packing stated by the file name is kept against the aspect, but not that a stated Full packing is. Cover Full packing from the stream, container and name at 16:9, a stream's Half packing at 8:9, and more spellings of the fsbs word. Otherwise a full packed file could be treated as squeezed unnoticed.

The expectation beside `halfName` passes a Half signal at 32:9 and wants `halfPacked` to be true, although the aspect alone gives full. That pins one direction of the override. The opposite direction is a stated `Packing::Full` at an aspect that suggests half. The header promises both, since `DecideLayout` uses the packing that a source gives and falls back to the aspect where it gives none.

The gap matters because a plausible mistake would pass the present expectation. Suppose `DecideLayout` computed `halfPacked` as "Half is stated, or the aspect suggests half". `halfName` at 32:9 would still give true. A side by side signal with `Packing::Full` at 16:9 would also give true, because 16:9 is below the 2.5:1 limit, and each view would be taken as squeezed. The new expectation wants false there, so it catches the mistake.

I state Full once from each source, because stream and container signals can carry a packing too. The container case uses a top and bottom pair with the right view first, so the stacked layout and the eye order are checked along with the packing. In the stream and container cases, the later signals disagree with the deciding one, so a packing or layout taken from the wrong source shows up. The name case goes through `LayoutFromName("Trip.FSBS.mkv")` instead of a hand-built signal, which ties the word in a real name to the final layout. I also add a stream signal that states Half for a stacked pair at 8:9. That aspect is below 1.2:1 and suggests full, so the expected `halfPacked` of true can come only from the signal.

In the table of names, the `fsbs` row is lower case and set off by a space. I add an upper case form between dots, one in the middle of a longer name, and one in brackets, like the `[OU]` row. All three should report side by side, left view first, with `Packing::Full`. The header calls the match case-insensitive and accepts the word anywhere in the name, so the program should need no change.

@@ -39,6 +39,9 @@
         {"Trip.2019.HSBS.x264.mkv", true, Layout::SideBySide, false, Packing::Half},
         {"Trip.2019.Half-SBS.mkv", true, Layout::SideBySide, false, Packing::Half},
         {"Trip 2019 fsbs.mkv", true, Layout::SideBySide, false, Packing::Full},
+        {"Trip.FSBS.mkv", true, Layout::SideBySide, false, Packing::Full},
+        {"Trip.2019.fsbs.x264.mkv", true, Layout::SideBySide, false, Packing::Full},
+        {"Trip [FSBS].mkv", true, Layout::SideBySide, false, Packing::Full},
         {"Trip.TAB.mkv", true, Layout::TopBottom, false, Packing::FromAspect},
         {"Trip.htab.mkv", true, Layout::TopBottom, false, Packing::Half},
         {"Trip [OU].mkv", true, Layout::TopBottom, false, Packing::FromAspect},
@@ -81,6 +84,20 @@
     // The name's Half packing is kept even at 32:9, where the aspect alone gives full.
     EXPECT_EQ(DecideLayout({}, {}, halfName, 32, 9),
               (StereoLayout{Layout::SideBySide, false, true, LayoutSource::Name, 32, 9}));
+    // A stated Full packing is kept at 16:9, where the aspect alone gives half, whichever
+    // source states it.
+    const LayoutSignal fullSbs{true, Layout::SideBySide, false, Packing::Full};
+    const LayoutSignal fullTb{true, Layout::TopBottom, true, Packing::Full};
+    EXPECT_EQ(DecideLayout(fullSbs, tb, halfName, 16, 9),
+              (StereoLayout{Layout::SideBySide, false, false, LayoutSource::Stream, 16, 9}));
+    EXPECT_EQ(DecideLayout({}, fullTb, halfName, 16, 9),
+              (StereoLayout{Layout::TopBottom, true, false, LayoutSource::Container, 16, 9}));
+    EXPECT_EQ(DecideLayout({}, {}, LayoutFromName("Trip.FSBS.mkv"), 16, 9),
+              (StereoLayout{Layout::SideBySide, false, false, LayoutSource::Name, 16, 9}));
+    // The stream's Half packing is kept at 8:9, where the aspect alone gives full.
+    const LayoutSignal halfTb{true, Layout::TopBottom, false, Packing::Half};
+    EXPECT_EQ(DecideLayout(halfTb, fullSbs, {}, 8, 9),
+              (StereoLayout{Layout::TopBottom, false, true, LayoutSource::Stream, 8, 9}));
     // A stream signal that says Unknown still stops the search, so the container's and the name's
     // layouts are not used.
     EXPECT_EQ(DecideLayout(unshowable, sbs, halfName, 4, 3),
